The joint tests repeat the same long lookups for an object's body and its world position in almost every scene. Tying two bodies together is also spelled out anew each time. Two checks restate a joint's anchor as a second literal, so whoever changes the anchor has to remember to change the check as well.

Please remove this duplication, so that each scene reads as its set-up, its load and its expected result, and so that an anchor is written down once per scene. Every existing check must stay, with the same expected values and tolerances.

The scenes in these tests are short, but their lines are long because of how they reach an object's parts. To push, weigh or measure a body, a test writes `GetComponent<Rigidbody>()` on the object, and to see where it ended up it writes `transform().Position()`. The distance check between `a` and `b` contains the second chain twice, and the part that matters, a distance of 1 within 0.02, sits at the far end of the line.

Connecting two bodies is repeated as well, in two different shapes. The falling pair and the template's link chain `SetConnectedBody` directly onto `AddComponent<FixedJoint>()`. The knee stores the joint first and connects it on a second line. All three mean the same thing: this object is tied to that one. A reader should not have to compare the shapes to find that out.

The anchor checks are the part that can actually go wrong. The knee is given the anchor `{0, 0.55f, 0}`, and after the swing the test transforms a second `{0, 0.55f, 0}` to see whether that point is still at height 4.45. If someone moves the anchor and overlooks the second literal, the check follows a point that the joint does not hold. The hinge check does the same with `{0, 1, 0}`, which its comment describes as the top that stays at the anchor.

I want four small static helpers in the `JointTest` fixture: `Body`, `Position`, `Connect` and `WorldAnchor`. The shared physics fixture would be the other candidate, but `Connect` and `WorldAnchor` only make sense for joints, and moving the other two there would touch a header that other tests probably include. Keeping all four in this class limits the change to the tests that need it.

`Body` returns the pointer from `GetComponent<Rigidbody>()` unchanged, not a reference. The template test compares the copied joint's `ConnectedBody()` with the copy's own body. With a pointer, that is still a plain comparison, even if the copy had no body. A reference would have to dereference first, which would turn a missing component into undefined behaviour inside the helper. `Position` simply forwards to the transform and returns a `Vector3`, so the checks can go on reading `.y`.

`Connect` is a template on the joint type, because the tests need both `FixedJoint` and `CharacterJoint`. It adds the joint to the first object, calls `SetConnectedBody` with the second object's body and returns the joint. The order of calls is the one the present lines use: the joint component is attached first and connected immediately afterwards. In the template test the second argument becomes `proto` instead of `root`. That gives the same body, since `root` is the `Rigidbody` that was added to `proto`.

I considered giving `Connect` an optional second object, so that joints to the world could go through it too. Without a second object it would only wrap `AddComponent`, and a call named `Connect` with nothing to connect to would be misleading. The joint that holds `upper` to the world therefore stays a plain `AddComponent<FixedJoint>()`, and the difference between the two kinds of joint remains visible in the scene.

`WorldAnchor` takes a `Joint`, reads its `Anchor()` and transforms that point with the joint's own object. `Anchor()` is documented as local to that object, so this is the right frame. The helper dereferences a joint, so it must not be used on one that may have broken, because a broken joint is destroyed. I put that in the comment above it. The hinge and the knee are its two users, and the breaking test keeps its careful pointer handling as it is.

Take the knee with values. The lower box starts at height 3.9, and the anchor is 0.55 above its centre, so the present line computes 3.9 + 0.55 = 4.45 in the starting pose. The new call reads 0.55 from the joint and gets the same 4.45. After the push both forms transform the same local point with the same pose, so the result stays identical, and the tolerance of 0.05 applies to the same number.

Reading the anchor back from the joint does not make the check lenient, because the expected height stays a literal. Suppose `SetAnchor` lost its value and the anchor stayed at the zero default. `WorldAnchor` would then return the box's centre, about 3.9 if the joint held it there, which is 0.55 away from the expected 4.45. The test would fail by a wide margin. Had I also derived the expected height from the joint, such a mistake could pass, so I leave 4.45 and the hinge's 5 written out.

For the falling pair, `a` and `b` start at x 10 and x 11, so their distance is 1 before the steps, whether it is computed from the long chains or from `Position(a)` and `Position(b)`. The rest follows the same pattern: impulses, the mass of 10, the gravity switch and the velocity checks go to the same body as before, with unchanged arguments. The number of steps between set-up and check does not change either, which matters because the solver's result depends on it.

No new test is needed, since the helpers contain no decisions of their own and the existing scenes run all four of them. What those scenes must go on pinning is every bound they have now: 4.85 to 5 for the hanging ball, below 4 for the bodies that fall, and the copied joint pointing at the copy's body. The one visible difference is in a failure message, where googletest prints the checked expression and will now show the shorter call.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+protected:
+    static Rigidbody* Body(const GameObject* go) { return go->GetComponent<Rigidbody>(); }
+    static Vector3 Position(const GameObject* go) { return go->transform().Position(); }
+
+    // Adds a joint of type T to `go` and ties it to the body of `other`. A joint to the world needs
+    // no second object, so the tests add it with a plain AddComponent.
+    template <class T>
+    static T* Connect(GameObject* go, const GameObject* other) {
+        auto* joint = go->AddComponent<T>();
+        joint->SetConnectedBody(Body(other));
+        return joint;
+    }
+
+    // Where the joint's anchor is now, as carried along by the joint's own object. A joint that
+    // holds keeps this point in place however the object swings. Not for a joint that may have
+    // broken, because a broken joint is destroyed.
+    static Vector3 WorldAnchor(const Joint& joint) {
+        return joint.gameObject().transform().TransformPoint(joint.Anchor());
+    }
+};
 
 TEST_F(JointTest, AFixedJointToTheWorldHoldsABodyUp) {
     auto* go = Box({0, 5, 0});
@@ -28,14 +48,14 @@
     // stands.
     go->AddComponent<FixedJoint>();
     Steps(50);
-    EXPECT_NEAR(go->transform().Position().y, 5, 0.01f);
+    EXPECT_NEAR(Position(go).y, 5, 0.01f);
     // Two bodies held together fall as one.
     auto* a = Box({10, 5, 0}, "A");
     auto* b = Box({11, 5, 0}, "B");
-    a->AddComponent<FixedJoint>()->SetConnectedBody(b->GetComponent<Rigidbody>());
+    Connect<FixedJoint>(a, b);
     Steps(30);
-    EXPECT_LT(a->transform().Position().y, 4);
-    EXPECT_NEAR(Vector3::Distance(a->transform().Position(), b->transform().Position()), 1, 0.02f);
+    EXPECT_LT(Position(a).y, 4);
+    EXPECT_NEAR(Vector3::Distance(Position(a), Position(b)), 1, 0.02f);
 }
 
 TEST_F(JointTest, HingeLimitsAndMotor) {
@@ -52,7 +72,7 @@
     Steps(1);
     // World height 3 is the bar's lower end, 2 below the hinge, so the sideways push turns the bar
     // instead of only pulling at the anchor.
-    bar->GetComponent<Rigidbody>()->AddForceAtPosition({20, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
+    Body(bar)->AddForceAtPosition({20, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
     float widest = 0;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
@@ -63,10 +83,10 @@
     EXPECT_GT(widest, 20);
     EXPECT_LT(widest, 36);  // soft limit: a small overshoot
     // The top stays at the anchor.
-    EXPECT_NEAR(bar->transform().TransformPoint({0, 1, 0}).y, 5, 0.02f);
+    EXPECT_NEAR(WorldAnchor(*hinge).y, 5, 0.02f);
 
     auto* wheel = Ball({10, 4, 0}, 0.5f, "Wheel");
-    wheel->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Body(wheel)->SetUseGravity(false);
     auto* axle = wheel->AddComponent<HingeJoint>();
     axle->SetAxis({1, 0, 0});
     axle->SetUseMotor(true);
@@ -74,7 +94,7 @@
     Steps(30);
     // The motor speed is given in degrees per second but the body reports radians: 90 becomes
     // about 1.571. Only the size is checked, not the direction of turning.
-    EXPECT_NEAR(std::abs(wheel->GetComponent<Rigidbody>()->AngularVelocity().x), 90 * Mathf::Deg2Rad, 0.05f);
+    EXPECT_NEAR(std::abs(Body(wheel)->AngularVelocity().x), 90 * Mathf::Deg2Rad, 0.05f);
 }
 
 TEST_F(JointTest, ASpringPullsBackAndCharacterJointsKeepBonesTogether) {
@@ -84,26 +104,24 @@
     spring->SetDamper(20);
     Steps(150);
     // Settles a little below the rest point, carried by the spring.
-    EXPECT_LT(hanging->transform().Position().y, 5);
-    EXPECT_GT(hanging->transform().Position().y, 4.85f);
+    EXPECT_LT(Position(hanging).y, 5);
+    EXPECT_GT(Position(hanging).y, 4.85f);
     // The height alone could be met by a body swinging past. The low speed shows that it has come
     // to rest.
-    EXPECT_LT(hanging->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(Body(hanging)->Velocity().Magnitude(), 0.05f);
 
     auto* upper = Box({10, 5, 0}, "Upper");
     // Holds the upper box to the world, so the lower one hangs from something that does not fall.
     upper->AddComponent<FixedJoint>();
     auto* lower = Box({10, 3.9f, 0}, "Lower");
-    auto* knee = lower->AddComponent<CharacterJoint>();
-    knee->SetConnectedBody(upper->GetComponent<Rigidbody>());
+    auto* knee = Connect<CharacterJoint>(lower, upper);
     // The boxes' centres are 1.1 apart, so 0.55 above the lower one is the point halfway between
     // them, at height 3.9 + 0.55 = 4.45. It must stay there while the box swings.
     knee->SetAnchor({0, 0.55f, 0});
     knee->SetAxis({1, 0, 0});
-    lower->GetComponent<Rigidbody>()->AddForce({0, 0, 30}, ForceMode::Impulse);
+    Body(lower)->AddForce({0, 0, 30}, ForceMode::Impulse);
     Steps(100);
-    const Vector3 anchor = lower->transform().TransformPoint({0, 0.55f, 0});
-    EXPECT_NEAR(anchor.y, 4.45f, 0.05f);
+    EXPECT_NEAR(WorldAnchor(*knee).y, 4.45f, 0.05f);
     // Swing limited to 40 degrees about z and twist to 70 about x: it does not hang straight down
     // from a sideways push beyond the limits.
     EXPECT_LT(Quaternion::Angle(Quaternion::Identity(), lower->transform().Rotation()), 75);
@@ -111,7 +129,7 @@
 
 TEST_F(JointTest, AJointBreaksPastItsBreakForce) {
     auto* go = Box({0, 5, 0});
-    go->GetComponent<Rigidbody>()->SetMass(10);
+    Body(go)->SetMass(10);
     auto* joint = go->AddComponent<FixedJoint>();
     joint->SetBreakForce(20);  // less than the body's weight
     Steps(5);
@@ -120,7 +138,7 @@
     EXPECT_TRUE(go->GetComponent<FixedJoint>() == nullptr || joint->IsBroken());
     Steps(30);
     EXPECT_EQ(go->GetComponent<FixedJoint>(), nullptr);
-    EXPECT_LT(go->transform().Position().y, 4);
+    EXPECT_LT(Position(go).y, 4);
 }
 
 TEST_F(JointTest, JointsInTemplatesConnectTheirCopies) {
@@ -134,7 +152,7 @@
     link->transform().SetLocalPosition({0, -1.1f, 0});
     link->AddComponent<BoxCollider>();
     link->AddComponent<Rigidbody>();
-    link->AddComponent<FixedJoint>()->SetConnectedBody(root);
+    Connect<FixedJoint>(link, proto);
     // The template has a joint component, but nothing of it is in the physics world yet. After the
     // copy is made, the count must be 1, not 2.
     EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 0);
@@ -145,7 +163,7 @@
     ASSERT_NE(copiedLink, nullptr);
     // The copied joint must point at the copy's own body. If it still pointed at the template's
     // root, the link would be tied to an object outside the scene.
-    EXPECT_EQ(copiedLink->gameObject().GetComponent<FixedJoint>()->ConnectedBody(), copy->GetComponent<Rigidbody>());
+    EXPECT_EQ(copiedLink->gameObject().GetComponent<FixedJoint>()->ConnectedBody(), Body(copy));
     // The link hangs 1.1 below the root, so 10 - 1.1 = 8.9 if the joint holds it against gravity.
     EXPECT_NEAR(copiedLink->Position().y, 8.9f, 0.02f);
 }
